The progress output gives every duration in bare seconds, which reads poorly once work takes a while: a flash run can say "about 750 s left" and finish with "done in 1000.0 s". Durations of two minutes or more should read in minutes, and in hours and minutes when they reach an hour, both for the time left and for the total on success. The plain output for pipes and log files gives no time left at all. Its 10 % lines should give it when two minutes or more remain. Shorter durations must keep their present wording.

The meter words a duration in three places, and all three know only seconds. DrawLine appends ", about N s left" from the rate so far, and End writes "done in %.1f s" twice, once for the steps mode and once for the terminal line. That is fine for a run of half a minute. For a run of a quarter of an hour, the reader has to divide by 60 in their head, which is exactly what a progress display should spare them.

The steps mode has a second gap. Its intermediate lines contain the activity and the 10 % step, and nothing else. Somebody following a log of a long flash sees "flashing: 30%" and cannot tell whether to wait or to come back later. The data for an answer is already there, because start_ms_ is set and the clock can be read. Only DrawLine turns it into an estimate, though.

A concrete case shows the first problem. Suppose flashing stands at 25 % after 250 s. DrawLine computes 250000 * 75 / 25, which is 750000 ms, and prints "about 750 s left". If the run then succeeds after 1000 s in total, End prints "done in 1000.0 s". With the new wording these become "about 13 min left" and "done in 16 min 40 s".

The two kinds of duration deserve different treatment. The time left is an extrapolation, so showing seconds next to minutes would only make the text flicker with false precision. I round it up to whole minutes, in the same spirit as the present code, which rounds up to whole seconds with the + 999. The total on success is measured, so it keeps its seconds even when minutes and hours are named. That is why I want two small text helpers instead of one with a flag.

The switch to minutes happens at 120 seconds and not at 60. A value such as "90 s" is still easy to read, while "2 min" for 90 seconds would be a coarse estimate. It also leaves the wording of short runs exactly as it is. At 25 % after 1 s, the estimate is 3000 ms and the line still says "about 3 s left", which is a case the end-to-end test exercises. A total of 42 s still reads "42.0 s", because that branch keeps the %.1f format.

The estimate itself moves into one function, so that the terminal line and the steps lines cannot drift apart. It keeps the present conditions: a percentage above 0 and below 100, and at least 500 ms elapsed. When they do not hold it returns 0, and the caller prints no estimate. Zero is safe as that marker, since the smallest estimate that passes the conditions is 500 * 1 / 99, which is 5 ms after integer division.

For the steps mode I add the estimate only when at least two minutes remain. In a short run the next line arrives soon anyway, and a log full of "about 4 s left" would be noise. It also means that scripts or tests which match the plain "reading: 10%" line of a quick run get the same text. With the activity at 30 % after 300 s, 700000 ms remain, so the line changes from "flashing: 30%" to "flashing: 30%, about 12 min left".

The estimate in that line uses the actual percentage, not the printed step. If an update jumps to 34 %, the line still says 30 %, but the time left should follow from the work really done. Using step there would overstate the remaining time whenever updates are coarse.

Rounding at the boundaries needs a check. An estimate of 121 s becomes 3 min, because it is rounded up, and 3541 s becomes 60 minutes and therefore "1 h 0 min". Both are acceptable for something introduced by "about". For the total, whole seconds are truncated, so 754300 ms reads "12 min 34 s". As the terminal text gets shorter or longer between drawings, the existing padding against drawn_width_ still covers the leftovers, since the estimate is added before the width is measured.

In End, the fixed tail buffer and the format string chosen by a conditional are no longer needed, because the elapsed text is already a std::string and DrawLine takes one. The clock is still read once there for the total, and the "stopped" texts stay as they are in both modes. The signatures in the header do not need to change, because the helpers are free functions in an unnamed namespace and need no new state. The callers in the CLI therefore compile as before.

Tests should pin the wording on both sides of the threshold with a fake clock: a total just below 120 s with one decimal, one of 1000 s as "16 min 40 s", and one beyond an hour. For the time left, the 3 s case and the 13 min case are enough on the terminal line. In steps mode, one long run should show the estimate on a 10 % line, and one short run should show the bare percentage.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Shorter times are told in seconds alone, longer ones in minutes and hours.
+constexpr uint64_t kLongSeconds = 120;
+
+// The time left at the rate so far; 0 while there is no rate to speak of.
+uint64_t EstimateLeftMs(int percent, uint64_t elapsed_ms) {
+  if (percent <= 0 || percent >= 100 || elapsed_ms < 500) return 0;
+  return elapsed_ms * static_cast<uint64_t>(100 - percent) / static_cast<uint64_t>(percent);
+}
+
+// "3 s", "13 min", "1 h 5 min": only an estimate, so rounded up to the last unit named.
+std::string LeftText(uint64_t left_ms) {
+  const uint64_t seconds = (left_ms + 999) / 1000;
+  if (seconds < kLongSeconds) return std::to_string(seconds) + " s";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "42.0 s", "16 min 40 s", "1 h 5 min 9 s": measured, so the seconds stay.
+std::string ElapsedText(uint64_t elapsed_ms) {
+  const uint64_t seconds = elapsed_ms / 1000;
+  if (seconds < kLongSeconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(elapsed_ms) / 1000.0);
+    return text;
+  }
+  const uint64_t minutes = seconds / 60;
+  const std::string rest =
+      std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s";
+  if (minutes < 60) return rest;
+  return std::to_string(minutes / 60) + " h " + rest;
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(std::FILE* out, Mode mode, std::function<uint64_t()> now_ms)
     : out_(out), mode_(mode), now_ms_(std::move(now_ms)) {}
@@ -32,7 +69,11 @@
     const int step = percent / 10 * 10;
     if (step > last_step_ && step < 100) {
       last_step_ = step;
-      std::fprintf(out_, "%s: %d%%\n", activity_.c_str(), step);
+      // Only a long run tells the time left here; in a short one the next line comes soon.
+      const uint64_t left_ms = EstimateLeftMs(percent, now_ms_() - start_ms_);
+      std::string left;
+      if (left_ms >= kLongSeconds * 1000) left = ", about " + LeftText(left_ms) + " left";
+      std::fprintf(out_, "%s: %d%%%s\n", activity_.c_str(), step, left.c_str());
       std::fflush(out_);
     }
     return;
@@ -46,17 +87,15 @@
 void ProgressMeter::End(bool ok) {
   if (mode_ == Mode::kNone || !active()) return;
   if (ok) percent_ = 100;
-  const double seconds = static_cast<double>(now_ms_() - start_ms_) / 1000.0;
+  const std::string took = ElapsedText(now_ms_() - start_ms_);
   if (mode_ == Mode::kSteps) {
     if (ok) {
-      std::fprintf(out_, "%s: 100%% done in %.1f s\n", activity_.c_str(), seconds);
+      std::fprintf(out_, "%s: 100%% done in %s\n", activity_.c_str(), took.c_str());
     } else {
       std::fprintf(out_, "%s: stopped at %d%%\n", activity_.c_str(), percent_);
     }
   } else {
-    char tail[48];
-    std::snprintf(tail, sizeof tail, ok ? "  done in %.1f s" : "  stopped", seconds);
-    DrawLine(tail);
+    DrawLine(ok ? "  done in " + took : std::string("  stopped"));
     std::fputc('\n', out_);
     line_open_ = false;
     drawn_width_ = 0;
@@ -80,12 +119,8 @@
   bar.resize(kBar, '.');
   std::string text = activity_ + " [" + bar + "] " + std::to_string(percent_) + "%";
   // The time left follows from the rate so far, once there is a rate to speak of.
-  const uint64_t elapsed = now - start_ms_;
-  if (percent_ > 0 && percent_ < 100 && elapsed >= 500) {
-    const uint64_t left_ms =
-        elapsed * static_cast<uint64_t>(100 - percent_) / static_cast<uint64_t>(percent_);
-    text += ", about " + std::to_string((left_ms + 999) / 1000) + " s left";
-  }
+  const uint64_t left_ms = EstimateLeftMs(percent_, now - start_ms_);
+  if (left_ms > 0) text += ", about " + LeftText(left_ms) + " left";
   text += tail;
   const size_t width = text.size();
   // Spaces cover what a longer line drew before.
